The shared feed walk in the paging tests goes on after an answer it cannot use. A refused request leads to reading keys that are not there, and a sequence number that stands still repeats the same failure up to the page cap. Such a walk should stop with a clear failure, so the run survives and its report stays readable.

The walk checks `outcome->error` with `EXPECT_FALSE`, which records a failure but lets the function continue. The next statement reads `outcome->answer()["stream"]`. `answer()` returns a const JSON reference, and gives an empty object when no answer came. For a const nlohmann object, `operator[]` requires the key to exist; a missing key trips the library's assertion or, without assertions, is undefined behaviour. A refused feed request can therefore take down the whole test process instead of failing one test. The error check does not even catch every such case, because the client's errors handler takes over a 401 and the outcome then has neither calls nor an error.

The second weakness is the sequence check. `EXPECT_GT(next, sequence.value_or(0))` also only records a failure, after which `sequence` takes the bad value and the same page is requested again. The existing comment admits that this goes on until the cap of 100 pages.

The function returns a vector, so gtest's fatal `ASSERT_` macros do not compile in it. I keep the non-fatal expectations, which print useful values, and follow each with an early return of the items gathered so far. For the answer I test that both "stream" and "seq_num" are present, since the walk reads both. Checking `calls` instead would catch the 401, but not an answer that arrives without these keys. `contains` returns false for anything but an object, so an odd answer is covered too.

Take a 401 on the first request: the answer is `{}` and `error` is empty. Today `EXPECT_FALSE` passes and the read of "stream" breaks the precondition; afterwards the walk reports that no feed page came after page 0 and returns an empty list. Now take a server that answers "seq_num" 40 on the first page and 40 again on each later one. Today pages 2 to 100 each fail the comparison, and "The feed never ended." follows; afterwards there is one failure, 40 against 40, and the walk ends with two pages. A healthy feed satisfies both conditions on every page, so its walk gathers the same items and page count as before.

@@ -52,6 +52,13 @@
             p.testMode = false;
         })(client));
         EXPECT_FALSE(outcome->error);
+        // A refused request can leave the answer an empty object, after a 401 even without an
+        // error. Reading a key that a const JSON object lacks is undefined, so the walk must stop
+        // before it reads either one.
+        const bool hasPage =
+            outcome->answer().contains("stream") && outcome->answer().contains("seq_num");
+        EXPECT_TRUE(hasPage) << "no page of the feed came after page " << pages;
+        if (outcome->error || !hasPage) return items;
         auto blocks = QVFeedBlocksFactory::feedBlocksForStream(outcome->answer()["stream"]);
         // An empty page is the only good way out. Its "seq_num" must repeat the one just sent, or
         // be 0 when the very first page is already empty, so a client that asks again stays at the
@@ -78,9 +85,11 @@
         // Whole blocks up to the limit: never more than a block beyond it.
         EXPECT_LT(onPage, 50u + 5u);
         // The sequence must grow strictly from page to page. One that stood still would fetch the
-        // same blocks again until the cap of 100 pages.
+        // same blocks again, and one that fell back would repeat earlier ones, so the walk ends at
+        // the first such answer instead of failing anew on each page up to the cap.
         uint64_t next = outcome->answer()["seq_num"].get<uint64_t>();
         EXPECT_GT(next, sequence.value_or(0));
+        if (next <= sequence.value_or(0)) return items;
         sequence = next;
     }
     ADD_FAILURE() << "The feed never ended.";
